Building the route layers in `BuildRouteLayers` puts a pointer to every top-level element of `LayerMain` into a temporary array, only so that the code can step back from the picked element to the start of its block. For a large program this costs memory in proportion to the whole drawing, and the line numbers before the picked element are read from their texts a second time. Find the block and fill both route layers without that array. The selected route, the incomplete route, the return values and the sequence number must stay exactly as they are today.

`BuildRouteLayers` starts its real work by copying the top-level chain of `LayerMain` into `list`, a `std::vector` of element pointers. The comment gives the reason: the code wants to walk the chain both ways. It searches forward for the element whose `LineNo=` and `PrtNo=` match the pick. Then it walks backwards to find where the block begins, and after that it goes forward again to fill the two route layers.

The array is there only for that backward walk, because both later loops only move forward. Its cost follows the size of the whole drawing and not the size of the block. A chain of one million elements needs about 8 MB of pointers on a 64-bit build. Since `list` grows through `push_back` without a reserve, there are also the reallocations on the way. The input handler calls this function for a pick, and the model calls it again with the stored `PickPos`, probably whenever the projection changes, so the cost is probably paid during rotation as well.

There is a second, smaller waste. The search reads the line number of each element up to the picked one through `LineNoOf`, which looks up an attribute text. The backward walk then reads those numbers again for the elements of the block, and it calls `LineNoOf(list[first])` once more for each element whose line is not below `startLine`. All of these values have already been available once during the search.

To replace the backward walk I first have to state what it computes. It skips hidden elements. Among the visible ones it accepts an element when its line is at least `startLine` and not greater than the line of the element accepted before it, and it stops at the first one that fails. The result is therefore the longest stretch of visible elements directly before the picked one whose lines never decrease, stay at or above `startLine`, and end at or below the picked line.

That stretch can be tracked while moving forward. I keep `runFirst`, the first element of the current stretch, and `runLine`, the line of its last element. A visible element below `startLine` clears the stretch. One whose line is smaller than `runLine` begins a new stretch at itself, and any other visible element extends the current one. When the picked element turns up, the answer is `runFirst` if there is a stretch and `runLine` is not greater than the picked line. Otherwise the block begins at the picked element itself.

Take a chain with lines 2, 3, 5, 5, 6, 7, 9, a block from line 4 to line 8, and a pick on line 6. The present code finds index 4, steps back over both elements of line 5, and stops at line 3 because 3 is below 4, so `first` is index 2. In the new pass lines 2 and 3 leave the stretch empty, the first element of line 5 opens it, and the second one extends it. At line 6 the comparison of 5 with 6 holds, and the same element at index 2 is returned. The selected route is then 5, 5, 6, 7, and the incomplete route begins at 9.

The second case is a return from a sub-program: lines 20, 21, 5, 6 with the same block and a pick on line 6. Today the backward walk accepts 5 and stops at 21, because 21 is greater than 5. In the forward pass 20 opens a stretch and 21 extends it, but 5 is smaller than 21 and opens a new one, so the pick on 6 gives the element of line 5. If the pick is on line 5 instead, `runLine` is 21, which is greater than 5, and the picked element itself is returned, as it is today.

Hidden elements need care, because the present search also matches a hidden element while the backward walk ignores hidden neighbours. I therefore test for the picked element before I test `noDisplay`. A hidden pick is still found, and its line still limits the stretch before it. A visible element without a `LineNo=` text reads as -1, which is below any `startLine` of 0 or more, so it ends the stretch in the same way as it ends the backward walk.

Walking back through the links of the elements would also avoid the array, and it would be a smaller change in the logic. It would still read the line numbers of the block twice, however, and the rule would stay split over two loops. Reserving the right size for `list` would remove only the reallocations. I prefer the single pass, and I put it into a helper called `FindBlockFirst` next to `LineNoOf`. The rule about where a block begins then has one place and one comment. That comment keeps the two mistakes the old one warns about, namely taking the last element of the previous block and dropping elements of a start line that made several.

The remaining loops change only in how they step. The loop over the block starts at `first` and follows `link.next`, and the element that ends the block is remembered in `rest` instead of as an index in `stop`. `rest` begins as null, which plays the part that `list.size()` plays for `stop`: when the block runs to the end of the chain, the last loop copies nothing. Following the links while the copies are made is safe, because the copies go into `selected` and `incomplete`, while the walk runs over `main`, and a copied element starts unlinked.

The return values keep their meaning. The helper returns null when no element matches, and the function then returns -2, exactly where `found == list.size()` returns it now. `*seq` is still written before the search, so a caller that gets -2 for a missing line also gets the sequence number as before. With `list` gone, nothing here uses `std::vector` any more, so its include goes too.

Tests should compare the contents of both layers and not only the result code. The useful cases are a start line that made no element, a start line that made several, a pick directly after a backward jump in the line numbers, a hidden element just before the pick, and a hidden pick. A block that reaches the end of the chain should leave the incomplete route empty, and a line that is not in the chain should give -2. These cases would hold for the present code as well, which makes them a good check that the single pass is equivalent.

@@ -1,7 +1,6 @@
 // Route layers of the process-start modes, the skip-log route and the outside start position.
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "platform/Library.h"
 #include "views/model/ElemViewModel.h"
@@ -11,6 +10,34 @@
 
 int LineNoOf(const CDtbElement* e) {
     return FirstNumber(*e, "LineNo=");
+}
+
+// The first element of the block around the picked element (the first one of the chain with this
+// PrtNo and LineNo); null when the chain does not hold the picked element.
+//
+// The block begins with the earliest of the visible elements before the picked one whose lines
+// run up to it from startLine without going back. One pass finds it: the run that ends at the
+// last visible element is kept along the way and starts anew wherever the lines go back.
+// (The last element at or below the start line is not the answer: it belongs to the previous
+// block when the start line made no element, and it is only the last of several when the start
+// line made more than one.)
+const CDtbElement* FindBlockFirst(const CDtbElement* head, int prtNo, int lineNo, int startLine) {
+    const CDtbElement* runFirst = nullptr;  // null while there is no run
+    int runLine = -1;                       // the line of the run's last element
+    for (const CDtbElement* e = head; e; e = e->link.next) {
+        const int n = LineNoOf(e);
+        // The picked element counts even when it is hidden.
+        if (n == lineNo && FirstNumber(*e, "PrtNo=") == prtNo)
+            return runFirst && runLine <= n ? runFirst : e;
+        if (e->noDisplay) continue;
+        if (n < startLine) {
+            runFirst = nullptr;
+            continue;
+        }
+        if (!runFirst || n < runLine) runFirst = e;
+        runLine = n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,45 +72,22 @@
         return -1;
     if (seq) *seq = blockSeq;
 
-    // The top-level chain of LayerMain as an array, to walk it both ways.
-    std::vector<const CDtbElement*> list;
     const ViewLayer& main = static_cast<const ElemViewModel&>(*this).Layer(LayerMain);
-    for (const CDtbElement* e = main.GetFirstElement(); e; e = e->link.next) list.push_back(e);
-    size_t found = list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (LineNoOf(list[i]) == lineNo && FirstNumber(*list[i], "PrtNo=") == prtNo) {
-            found = i;
-            break;
-        }
-    }
-    if (found == list.size()) return -2;
-
-    // Back to the first element of the block: the earliest of the visible elements before the
-    // picked one whose lines run up to it from the block's start line. (Stopping at the first
-    // element at or below the start line took the last element of the previous block when the start
-    // line made no element, and dropped all but the last element of a start line that made
-    // several.)
-    size_t first = found;
-    for (size_t i = found; i-- > 0;) {
-        if (list[i]->noDisplay) continue;
-        const int n = LineNoOf(list[i]);
-        if (n < startLine || n > LineNoOf(list[first])) break;
-        first = i;
-    }
+    const CDtbElement* first = FindBlockFirst(main.GetFirstElement(), prtNo, lineNo, startLine);
+    if (!first) return -2;
 
     // Forward through the block; line numbers running backwards (a return from a
     // sub-program) or past the block's last line end it.
     const ViewRgb selectColour = settings_.Colour(kSelectRouteColor);
-    size_t stop = list.size();
+    const CDtbElement* rest = nullptr;  // the first element after the block
     int previous = -1;
     bool copied = false;
-    for (size_t i = first; i < list.size(); ++i) {
-        const CDtbElement* e = list[i];
+    for (const CDtbElement* e = first; e; e = e->link.next) {
         if (e->noDisplay) continue;
         const int n = LineNoOf(e);
         if (n < 0) continue;
         if (n > endLine || (copied && n < previous)) {
-            stop = i;
+            rest = e;
             break;
         }
         CopyRoute(selected, e, selectColour);
@@ -94,7 +98,8 @@
 
     // Everything after the block; nothing when the block runs to the end of the list.
     const ViewRgb incompleteColour = settings_.Colour(kIncmpProcRouteColor);
-    for (size_t i = stop; i < list.size(); ++i) CopyRoute(incomplete, list[i], incompleteColour);
+    for (const CDtbElement* e = rest; e; e = e->link.next)
+        CopyRoute(incomplete, e, incompleteColour);
     return 0;
 }
 
